The ventilation network tests repeat their setup and their expected values by hand. Three models made of 0.1 m layers state the number of cells apart from the layers that fill them, two tests spell out the same three checks for a failed run, and the steady air temperature of the single cavity is written as a full formula three times. A change to one copy can easily miss the others. State each of these once, so that a test shows just what is particular to it. Keep the models, the expected values, the tolerances and the test names, and keep failures naming the bad-flow case.

The repetition takes three forms, and each makes a test longer than the thing it tests. The first is the layered model. `BadFlowsStopTheRunNamingTheFlow`, `Build()` of the two-cavity fixture and `CavityWithoutFlowOrConvectionIsASingularNetwork` all call `SetGrid` with some number of 0.1 m cells along x and one unit cell on y and z, then place one block in each cell. The count passed to `SetGrid`, the array bound and the loop bound all have to agree with the list of colours, and nothing ties them together.

The second form is the failed run. The bad-flow test and the singular-network test both compare the result of `RunCalcSystem` with `CalcResult::Failed`, assert that `vent.messages` is not empty, and compare its last entry with a text. The third is the steady air temperature `(hA * kSurface + kAir * x) / (hA + kAir)`, which appears with `outside0`, with `outside1` and with 30. The long call that reads the air of colour 3 accompanies it, and also stands in the loop over the steps.

For the layers I want the list of colours to be the only input. `BuildLayers` takes the width count from `colours.size()` and advances x by one cell per colour, so the grid and the blocks cannot disagree. With `{1, 2, 3, 2, 4}` the present singular test makes five cells and puts colour 1 in cell 0, colour 2 in cells 1 and 3, colour 3 in cell 2 and colour 4 in cell 4. The helper makes the same five cells and the same five blocks in the same order. For `{2, 3, 4}` it gives the three blocks that the bad-flow test now writes out as `Block(2, 0, 1, ...)` to `Block(4, 2, 3, ...)`.

There is one small difference in order. Today the grid is set before the colours are defined, whereas I build the grid and blocks together after them. Defining a colour resets that colour's record and marks it in use, and appending a block sets the same in-use mark, so neither depends on the grid being there first. The order that probably matters is grid before blocks, and the helper keeps it. Calling it where the blocks are placed now also means that no colour record is reset after a block has used it.

I make both shared pieces free functions in the anonymous namespace instead of putting them in a new intermediate fixture. Two of the tests that need them are declared with `TEST_F(VentilationTest, ...)`, and moving them to another fixture would change their full names, which could break a filter someone uses. The base fixture is shared through a header, and these helpers serve this group of tests only, so widening it is not justified. `BuildGrid` and `AppendBlock` already exist as free functions on the store, and the fixture's `SetGrid` and `Block` are thin assertions over them, so the helper asserts on the same calls.

`ExpectRunFails` takes the engine, the recording host and the expected text. The tests now pass `Host()` to the run and then read `vent.messages`. The fixture chooses `vent` as its host during set-up, so passing `vent` directly reaches the same object and makes it plain that the run and the check look at one host.

The bad-flow test appends `c.name` to each of its checks so that a failure tells which case broke. A shared function does not know the case, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the name to every failure raised in that iteration, including those inside the helper, and the separate suffix on the `vent.times` check is no longer needed. For the case named "second flow bad", `badFlow` is 2, and the expected text is still "Syntax error in ventilation flow 2", built from the same string and `std::to_string`.

A fatal assertion behaves slightly differently inside a helper. Today an empty message list ends the whole bad-flow test, whereas `ASSERT_FALSE` in `ExpectRunFails` returns from that function only, and the loop goes on to the next case. The test still fails, and `back()` is still never called on an empty vector. Seeing the remaining cases reported is arguably more useful, and each iteration resets the flow count and clears the messages, so I do not add a check for fatal failures after the call.

For the single cavity I add two short members to its fixture. `SteadyAir(inflow)` holds the weighted mean of the surface and inflow temperatures, and `Air()` reads the cavity's air. These belong in the fixture because they rest on its constants and on its one cavity, colour 3. The integer 30 becomes a double parameter, which gives the same product with `kAir` as the present expression. The start value, the end value and the value for air from another cavity then all come from one formula.

I leave the exponential in the step test where it is. It occurs once, and the comment on the half jump explains exactly that line. Nor do I move tolerances into a helper: the start is checked to 1e-9 and the transient to 0.01, and the reader should see that difference beside each comparison. The 1e-4 check on the colour's own `temperature` field also stays separate, because it reads a different value from the one `Air()` returns.

The two-cavity fixture gains only the layer call. Its seven colours `{1, 2, 3, 2, 4, 2, 5}` read directly as surface, wall, cavity, wall, cavity, wall, surface, and colour 6 stays out of the list because it is the outside air that lies in no cell.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each model keeps its cells and colours, that every comparison keeps its expected value and tolerance, and that a failing bad-flow case is still reported by name. The whole group should be run once after the change, mainly to confirm that defining the colours ahead of the grid makes no difference.

@@ -15,6 +15,26 @@
 namespace gelmar::test {
 namespace {
 
+// A wall of layers along x, one per colour in the given order, each 0.1 m
+// thick and 1 m2 in area: its grid and one block per layer.
+void BuildLayers(ModelStore& m, const std::vector<int>& colours)
+{
+    ASSERT_TRUE(BuildGrid(m, std::vector<float>(colours.size(), 0.1f), {1.0f}, {1.0f}));
+    int x = 0;
+    for (int colour : colours) {
+        ASSERT_TRUE(AppendBlock(m, colour, x, x + 1, 0, 1, 0, 1));
+        ++x;
+    }
+}
+
+// Runs Calc System, which must fail and leave the message as the last one.
+void ExpectRunFails(Engine& engine, VentilationHost& host, const std::string& message)
+{
+    EXPECT_EQ(RunCalcSystem(engine.model, engine.run, engine.history, host), CalcResult::Failed);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), message);
+}
+
 struct BadFlowCase {
     const char* name;
     int from, to;
@@ -27,27 +47,21 @@
         {"from a material", 3, 4, 1}, {"from an equivalent material", 5, 4, 1}, {"from no colour", -1, 4, 1},
         {"to no colour", 2, -1, 1},   {"to a simple surface", 4, 2, 1},         {"second flow bad", 6, 4, 2},
     };
-    SetGrid(Uniform(3, 0.1f), Uniform(1, 1), Uniform(1, 1));
     Surface(2, 20, 8);
     Colour(3, MATERIAL);
     Cavity(4, 5);
     Colour(5, EQUIMAT);
     Colour(6, MATERIAL);
-    Block(2, 0, 1, 0, 1, 0, 1);
-    Block(3, 1, 2, 0, 1, 0, 1);
-    Block(4, 2, 3, 0, 1, 0, 1);
+    BuildLayers(engine.model, {2, 3, 4});
     for (const BadFlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.model.ventFlowCount = 0;
         vent.messages.clear();
         if (c.badFlow == 2)
             Flow(2, 4, 0.01f);
         Flow(c.from, c.to, 0.01f);
-        EXPECT_EQ(RunCalcSystem(engine.model, engine.run, engine.history, Host()), CalcResult::Failed)
-            << c.name;
-        ASSERT_FALSE(vent.messages.empty()) << c.name;
-        EXPECT_EQ(vent.messages.back(), "Syntax error in ventilation flow " + std::to_string(c.badFlow))
-            << c.name;
-        EXPECT_TRUE(vent.times.empty()) << c.name;
+        ExpectRunFails(engine, vent, "Syntax error in ventilation flow " + std::to_string(c.badFlow));
+        EXPECT_TRUE(vent.times.empty());
     }
 }
 
@@ -83,16 +97,13 @@
 
     void Build()
     {
-        SetGrid(Uniform(7, 0.1f), Uniform(1, 1), Uniform(1, 1));
         Surface(1, kHot, hHot);
         Colour(2, MATERIAL, 0.5f);
         Cavity(3, hA);
         Cavity(4, hB);
         Surface(5, kCold, hCold);
         Surface(6, kOutside, 0); // outside air, in no cell
-        const int cells[7] = {1, 2, 3, 2, 4, 2, 5};
-        for (int i = 0; i < 7; ++i)
-            Block(cells[i], i, i + 1, 0, 1, 0, 1);
+        BuildLayers(engine.model, {1, 2, 3, 2, 4, 2, 5});
         Flow(6, 3, static_cast<float>(kFlow));
         Flow(3, 4, static_cast<float>(kFlow));
     }
@@ -189,18 +200,13 @@
 
 TEST_F(VentilationTest, CavityWithoutFlowOrConvectionIsASingularNetwork)
 {
-    SetGrid(Uniform(5, 0.1f), Uniform(1, 1), Uniform(1, 1));
     Surface(1, 20, 8);
     Colour(2, MATERIAL);
     Cavity(3, 0);
     Surface(4, 0, 8);
-    const int cells[5] = {1, 2, 3, 2, 4};
-    for (int i = 0; i < 5; ++i)
-        Block(cells[i], i, i + 1, 0, 1, 0, 1);
+    BuildLayers(engine.model, {1, 2, 3, 2, 4});
     Flow(1, 3, 0);
-    EXPECT_EQ(RunCalcSystem(engine.model, engine.run, engine.history, Host()), CalcResult::Failed);
-    ASSERT_FALSE(vent.messages.empty());
-    EXPECT_EQ(vent.messages.back(), "Error in ventilation system");
+    ExpectRunFails(engine, vent, "Error in ventilation system");
 }
 
 // One cavity of 1 m3 of air whose surfaces are held at 20 C, fed with
@@ -237,6 +243,11 @@
         engine.run.step = 0;
         engine.run.stepLength = 0;
     }
+    // The air temperature the cavity settles at with the inflow at the given
+    // one: the mean of the surfaces' and the inflow's, weighted by hA and kAir.
+    static double SteadyAir(double inflow) { return (hA * kSurface + kAir * inflow) / (hA + kAir); }
+    // The cavity's air temperature as the network has it now.
+    double Air() { return ColourAirTemperature(engine.model, engine.run, 3); }
     // Passes until the network settles (the surfaces do not move).
     void SolveStep()
     {
@@ -256,13 +267,13 @@
     const double outside0 = 0, outside1 = 10;
     engine.model.colours[6].temperature = static_cast<float>(outside0);
     SolveStep();
-    const double start = (hA * kSurface + kAir * outside0) / (hA + kAir);
-    EXPECT_NEAR(ColourAirTemperature(engine.model, engine.run, 3), start, 1e-9);
+    const double start = SteadyAir(outside0);
+    EXPECT_NEAR(Air(), start, 1e-9);
     EXPECT_NEAR(engine.model.colours[3].temperature, start, 1e-4);
     EXPECT_TRUE(IsAirTemperatureFixed(engine.model, 3));
 
     engine.model.colours[6].temperature = static_cast<float>(outside1);
-    const double end = (hA * kSurface + kAir * outside1) / (hA + kAir);
+    const double end = SteadyAir(outside1);
     const double rate = (hA + kAir) / kCapacity;
     for (int n = 1; n <= 200; ++n) {
         SolveStep();
@@ -270,9 +281,9 @@
         // takes half the jump into that step.
         const double t = (n - 0.5) * engine.model.timeStep;
         const double exact = end + (start - end) * std::exp(-rate * t);
-        EXPECT_NEAR(ColourAirTemperature(engine.model, engine.run, 3), exact, 0.01) << n;
-    }
-    EXPECT_NEAR(ColourAirTemperature(engine.model, engine.run, 3), end, 0.01);
+        EXPECT_NEAR(Air(), exact, 0.01) << n;
+    }
+    EXPECT_NEAR(Air(), end, 0.01);
 }
 
 TEST_F(SingleCavityTest, AirFromACavityOutsideTheNetworkBringsThatCavitysTemperature)
@@ -283,8 +294,7 @@
     PrepareVentilationNetwork(engine.model, engine.run.network);
     EXPECT_EQ(other.working.ventilationNode, -1);
     SolveStep();
-    EXPECT_NEAR(ColourAirTemperature(engine.model, engine.run, 3), (hA * kSurface + kAir * 30) / (hA + kAir),
-                1e-9);
+    EXPECT_NEAR(Air(), SteadyAir(30), 1e-9);
 }
 
 TEST_F(SingleCavityTest, DivergesOnlyWhenTheNodeJumpsByAMillion)
